The compressed-picture round trip test gives one shape a different norm kind before every save, so it reads back only files that store parameters per shape. Also cover files in which the shapes share a single common set of parameters, both unquantized and at quality 15. Every shape must get the right parameters and exact spectrum, because a mistake there would silently corrupt pictures.

The round trip test encodes at quality 15 and then 50, and each time it calls SetNormKind(1) on core.Shapes[3] before ExportSpectrum1Click. Its own comment gives the consequence: the parameters differ, so the writer has to store them per shape. Both files the loop produces therefore have per-shape headers. An ordinary save, where every shape is encoded with the same settings, probably takes the other form, with one common set of parameters. This test never sends that form through the reader.

The gap matters because the two forms can fail differently. TShape starts with Quality 0, ModuleCode 0 and TransCode 0. Suppose the reader applied a common set to the first shape only. At quality 15, shape 0 would come back correct, while shape 1 would keep Quality 0 and ModuleCode 0. The present loop would still pass, since its files carry a header for each shape. The new test fails at shape 1, because it expects Quality 15, ModuleCode 1 and TransCode 2 there.

I put this in a test of its own instead of making the SetNormKind call conditional inside the existing loop. That loop sets the mixed norm kind in every pass, after EncodeAll, and whether a later EncodeAll restores the norm kind of shape 3 is something I would have to check. A separate test starts from a fresh core in which no shape has been singled out, so that question does not arise. The comment beside the mixed case now points to the next test, so a reader knows that the other form is covered as well.

The new test must also prove that it exercises the intended form, otherwise it could quietly turn into a second per-shape test. It therefore reads the byte at index 6, directly after the six magic bytes, and expects 0x01, which is the marker for common parameters. I use quality 0 and quality 15. Quality 0 is the unquantized case, which the existing loop leaves out, and there QuantStep gives 1.0, so the coefficients are still rounded after normalization. Quality 15 differs from the default Quality of a new TShape, so it shows whether the stored quality really reaches every shape. The requested PSNR is 20, because the test concerns the file form and does not need a finer encode.

A second TMainCore with its own TTestHost loads only the map and then the file, so nothing but the file connects it with the writer. The test first asserts that both cores hold the same number of shapes, so indexing is safe. For every shape it then compares Quality, NormKind, ModuleCode and TransCode, and it compares the whole spectrum with Dequantized of the written shape. Copying the TShapeData into a std::vector<double> lets one EXPECT_EQ check both length and values. The comparison is exact, with no tolerance, because the reader should go through the same dequantization as the writer's side.

@@ -51,7 +51,7 @@
   for (int quality : {15, 50}) {
     EncodeAll(quality);
     // Giving one shape a different norm kind makes the shapes' parameters differ, so the writer
-    // has to store them per shape.
+    // has to store them per shape. The next test covers parameters that all shapes share.
     core.Shapes[3].Shape->SetNormKind(1);  // mixed parameters: per-shape headers
     const size_t mark = core.Log.Lines().size();
     ASSERT_TRUE(core.ExportSpectrum1Click("p.tvzx"));
@@ -85,6 +85,34 @@
       // Exact equality: the reader must rebuild the same doubles that the writer's dequantization
       // gives.
       for (size_t k = 0; k < expected.size(); ++k) ASSERT_EQ(read.Spectrum[k], expected[k]) << i;
+    }
+  }
+}
+
+TEST_F(CompressedCommandsTest, CommonParametersReachEveryShape) {
+  // Quality 0 is the unquantized case; 15 differs from the quality a new shape starts with.
+  for (int quality : {0, 15}) {
+    EncodeAll(quality, "20");
+    ASSERT_TRUE(core.ExportSpectrum1Click("p.tvzx"));
+    // The byte after the six magic bytes says that one set of parameters serves all shapes.
+    EXPECT_EQ(ReadWholeFile("p.tvzx").at(6), 0x01);
+
+    TTestHost otherHost;
+    TMainCore other(otherHost, TestData(""));
+    ASSERT_TRUE(other.LoadMap1Click(TestData("maps/camera_64x48_felzenszwalb.bmp")));
+    ASSERT_TRUE(other.OpenCompressedPicture1Click("p.tvzx"));
+    ASSERT_EQ(other.Shapes.size(), core.Shapes.size());
+    for (size_t i = 0; i < core.Shapes.size(); ++i) {
+      TShape& written = *core.Shapes[i].Shape;
+      const TShape& read = *other.Shapes[i].Shape;
+      EXPECT_EQ(read.Quality, quality) << i;
+      EXPECT_EQ(read.NormKind, written.NormKind) << i;
+      EXPECT_EQ(read.ModuleCode, 1u) << i;
+      EXPECT_EQ(read.TransCode, 2u) << i;
+      // Exact equality of length and values, as in the round trip with per-shape headers.
+      EXPECT_EQ(std::vector<double>(read.Spectrum.begin(), read.Spectrum.end()),
+                Dequantized(written))
+          << i;
     }
   }
 }
